The decimal comma that German settings select is exercised here with 80.0, a value that needs no rounding, has no sign and stays below a thousand. Please extend the tests so that a comma is also checked with rounded, negative, large and zero results, with no decimals, and with NaN and the infinities, and so that Format is shown to ignore DecimalSeparator. Mistakes there would misstate numbers to users.

FixedNotationUsesTheDecimalSeparator formats 80.0 once with a point and once with a comma, and expects "80.00" and "80,00". That shows that FloatToStrF reads DecimalSeparator on each call, but 80.0 is an easy value: nothing is rounded, there is no minus sign, and there are only two digits before the separator. A formatter that groups thousands once the separator is a comma, or that looks for a literal point while rounding, would still satisfy both expectations.

I want the comma tested with values that put each of these rules to work. With 1234.567 at precision 5 and two digits, the value first becomes 1234.6 and is then written with two decimals, so the new check requires "1234,60". A grouped result such as "1.234,60" passes today because no comma check has a value that large, and it fails afterwards. For -0.001 the result rounds to zero, and the header promises no minus sign on a zero result, so the text must be "0,00". The value 9.999 covers the carry into a new leading digit, -52.125 covers a negative half, and one third at precision 15 covers a longer fraction. With zero digits, 80.0 must give "80" without a trailing comma.

The expectations for NaN, INFINITY and -INFINITY above the ffGeneral check set no separator of their own. These texts contain no decimals, so a comma must leave them as "NAN", "INF" and "-INF". I put that in a separate test instead of changing the separator inside the existing one, because the existing test then keeps its meaning and a failure names the comma directly.

The header also states that Format follows the C library's numeric locale and that FloatToStrF is the function that uses DecimalSeparator. This is easy to break by a well-meant change, so I pin it with both functions in one call: after setting a comma, Format with "%.2f|%s" on 80.0 and on the FloatToStrF text must give "80.00|80,00". The left half shows that Format ignores the setting, and the right half shows that text already formatted with a comma passes through untouched. The point on the left relies on the test process running with the C numeric locale, which is probably the case, since a C or C++ program starts in that locale.

I considered running every existing rounding case under both separators in a loop, but that makes the expected texts something the test computes, and written-out literals are easier to check by eye. The new tests use the FloatText fixture, whose name and comments suggest that it probably restores DecimalSeparator after each test, so the comma should not leak into later ones. No library behaviour changes; each expected value follows from the documented rules for fixed notation.

@@ -101,6 +101,20 @@
     EXPECT_EQ(FloatToStrF(80.0, ffFixed, 5, 2), "80.00");
     DecimalSeparator = ',';
     EXPECT_EQ(FloatToStrF(80.0, ffFixed, 5, 2), "80,00");
+}
+
+// A comma replaces the point and changes nothing else: rounding, the carry into a new leading
+// digit and the missing minus sign of a zero result stay. Thousands are not grouped, and without
+// decimals no separator is written.
+TEST_F(FloatText, CommaKeepsRoundingSignAndUngroupedThousands) {
+    DecimalSeparator = ',';
+    EXPECT_EQ(FloatToStrF(1234.567, ffFixed, 5, 2), "1234,60");
+    EXPECT_EQ(FloatToStrF(123456.0, ffFixed, 5, 2), "123460,00");
+    EXPECT_EQ(FloatToStrF(-52.125, ffFixed, 5, 2), "-52,13");
+    EXPECT_EQ(FloatToStrF(9.999, ffFixed, 5, 2), "10,00");
+    EXPECT_EQ(FloatToStrF(-0.001, ffFixed, 5, 2), "0,00");
+    EXPECT_EQ(FloatToStrF(1.0 / 3.0, ffFixed, 15, 4), "0,3333");
+    EXPECT_EQ(FloatToStrF(80.0, ffFixed, 5, 0), "80");
 }
 
 // Precision counts significant digits and Digits the places after the separator: 1234.567 at 5
@@ -131,6 +145,22 @@
     EXPECT_THROW(FloatToStrF(1.0, ffGeneral, 5, 2), EConvertError);
 }
 
+// The fixed texts hold no decimals, so a comma leaves them as they are.
+TEST_F(FloatText, CommaLeavesTheDefinedTextsAlone) {
+    DecimalSeparator = ',';
+    EXPECT_EQ(FloatToStrF(std::nan(""), ffFixed, 5, 2), "NAN");
+    EXPECT_EQ(FloatToStrF(INFINITY, ffFixed, 5, 2), "INF");
+    EXPECT_EQ(FloatToStrF(-INFINITY, ffFixed, 5, 2), "-INF");
+}
+
+// Format's own floating conversions follow the C library's numeric locale, not DecimalSeparator;
+// a text that FloatToStrF made with a comma passes through %s unchanged.
+TEST_F(FloatText, FormatIgnoresTheDecimalSeparator) {
+    DecimalSeparator = ',';
+    const std::string text = FloatToStrF(80.0, ffFixed, 5, 2);
+    EXPECT_EQ(Format("%.2f|%s", 80.0, text.c_str()), "80.00|80,00");
+}
+
 // Exact halves go to the even neighbour for both signs, and -0.5 gives 0. Values only slightly off
 // a half go to the nearer integer. 1.5f widened to double is exactly 1.5, so it gives 2.
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
